The list of generated meshes that the 3D model tests work from can silently come out short. A manifest that cannot be opened, is not valid JSON or has no mesh list contributes nothing, and a manifest folder without any manifest gives an empty list. A manifest without a folder name, or a mesh without its path or bounds, gives an entry that is no use. Tests going through the list can then pass without having checked those meshes. In each of these cases the test run should stop with a message naming the place and the reason. Sound manifests must give the same list as today.

meshManifestEntries collects every `*.json` file in ZEM_MESH_MANIFEST_DIR and turns the meshes they list into entries, which the set-up gives to QML as testMeshManifest. Its comment promises every generated mesh. The code does not keep that promise when something is wrong with a manifest, because each failure on the way quietly turns into fewer entries.

There are three ways to lose meshes. A file that does not open is passed over with `continue`. A file that does not parse gives a null document, whose `object()` is empty, so `meshes` becomes an empty array and the inner loop does not run. A folder without any matching file never enters the outer loop at all. None of these leaves a word in the output. A QML test that loops over testMeshManifest has no means of knowing that the list should have been longer, so it probably passes on whatever is left.

Take a manifest that was cut off while being written and holds only `{"folder": "arm", "meshes": [`. Today `QJsonDocument::fromJson` fails, no parse error is asked for, `folder` is an empty string and not a single entry is added. With the new code the parse error is read, and the run ends with the path of that manifest, the parser's own error text and the offset at which it stopped.

Damage inside a manifest that does parse is the second half of the problem. Suppose `folder` is "arm" and its only mesh has the path "link1.mesh" and a `min`, but no `max`. Today the entry goes out with the url "qrc:/arm/link1.mesh" and without any `max`, so QML reads undefined for it. If `path` is missing instead, the url is just "qrc:/arm/", which names no mesh. With the new code either case ends the run with the message that mesh 1 lacks its "path", "min" or "max". A manifest without a folder name is refused as well, since its urls would begin with "qrc://" and the path would land where a host name belongs.

The failure has to come from C++, since the QML tests only get the finished list and I want no change in them. A second context property holding the problems would do nothing until some test read it. A qWarning with the same text would be easy to miss, and the run would still succeed. I also consider a placeholder entry for each broken manifest, but whether a test fails on it would depend on how that test uses the url, which I would have to check for each one.

That leaves ending the process, and qFatal does it. The runner's main builds a Setup and returns what runQuickTests gives, so the set-up has no return value with which to report a failure of its own. The price is that one broken manifest also stops test files that have nothing to do with meshes. I accept that, because the manifests are generated: a broken one means that the build is not fit to be tested, and the message says where to look. The Qt version is probably older than the one that lets qFatal be used as a stream, so I stay with the printf form.

I split the work so that each check sits beside the data it is about. One small function ends the run with a path and a reason, and it is marked `[[noreturn]]`, so the callers need no return after it. Another one opens and parses a single manifest and makes sure that it has a folder name and a mesh array. A document that is valid JSON but an array at the top level also ends there, because `object()` is empty for it and the folder name is missing. The checks on the single meshes stay in the loop, where the number of the mesh is known.

I deliberately let a manifest with an empty `meshes` array through. It is readable and says plainly that it lists no mesh, which is different from having lost them. For the bounds I test `isNull()` on the value rather than the presence of the key, so a `min` written as JSON null counts as missing too. I do not check the shape of the bounds, because the code here only passes them on and the tests are the ones that interpret them.

For sound manifests nothing changes. The files are still taken in the order of `entryList`, the url is built by the same expression, and the other fields of each mesh are copied as before. The one assumption that I make about the data is that each mesh carries `min` and `max` under those names. The comment on the function describes the entries that way, and only `url` is inserted by the code, so the bounds must come from the manifest itself.

No QML case can pin this down from inside the runner, because the process is gone before the case starts. What is worth trying by hand is a folder with one truncated manifest, one whose mesh has no `max`, and an empty folder. Each should end the run with its own message, and the untouched build folder should still give the full list.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "ActuatorModelTable.h"
 #include "QuickTestMain.h"
@@ -76,19 +77,56 @@
 
 void registerKitTypes(QQmlEngine *engine); // components/KitTypes.cpp
 
+// Ends the run with the reason: a manifest or a mesh passed over here would be missing from the
+// 3D model tests, which could then pass without having checked it.
+[[noreturn]] static void meshManifestProblem(const QString &path, const QString &problem)
+{
+    qFatal("Mesh manifest %s: %s", qUtf8Printable(path), qUtf8Printable(problem));
+}
+
+// The manifest in the file, which has a folder name and a list of meshes (that may be empty).
+static QJsonObject readMeshManifest(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        meshManifestProblem(path, f.errorString());
+    QJsonParseError error;
+    const QJsonObject manifest = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        meshManifestProblem(path, QStringLiteral("%1 at offset %2")
+                                      .arg(error.errorString())
+                                      .arg(error.offset));
+    }
+    if (manifest.value(QStringLiteral("folder")).toString().isEmpty())
+        meshManifestProblem(path, QStringLiteral("it has no \"folder\" name"));
+    if (!manifest.value(QStringLiteral("meshes")).isArray())
+        meshManifestProblem(path, QStringLiteral("it has no \"meshes\" list"));
+    return manifest;
+}
+
 // Every generated mesh as its manifest lists it ({url, min, max}), for the 3D model tests.
+// Does not return when a manifest is broken or there is none.
 static QVariantList meshManifestEntries()
 {
     QVariantList entries;
     const QDir dir(QStringLiteral(ZEM_MESH_MANIFEST_DIR));
-    for (const QString &name : dir.entryList({QStringLiteral("*.json")}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QJsonObject doc = QJsonDocument::fromJson(f.readAll()).object();
+    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files);
+    if (names.isEmpty())
+        meshManifestProblem(dir.path(), QStringLiteral("no *.json file in this folder"));
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QJsonObject doc = readMeshManifest(path);
         const QString folder = doc.value(QStringLiteral("folder")).toString();
+        int number = 0; // of the mesh in its manifest, from 1
         for (const QJsonValue &m : doc.value(QStringLiteral("meshes")).toArray()) {
             QVariantMap e = m.toObject().toVariantMap();
+            ++number;
+            if (e.value(QStringLiteral("path")).toString().isEmpty()
+                || e.value(QStringLiteral("min")).isNull()
+                || e.value(QStringLiteral("max")).isNull()) {
+                meshManifestProblem(path, QStringLiteral("mesh %1 lacks its \"path\", \"min\" or \"max\"")
+                                              .arg(number));
+            }
             e.insert(QStringLiteral("url"),
                      QStringLiteral("qrc:/") + folder + u'/' + e.value(QStringLiteral("path")).toString());
             entries << e;
@@ -119,6 +157,7 @@
         engine->rootContext()->setContextProperty(QStringLiteral("testUrlRecorder"), m_urls);
         engine->rootContext()->setContextProperty(QStringLiteral("CompositeSys"),
                                                   new CompositeSysStandIn(engine));
+        // A broken manifest ends the run here, whichever test file is about to start.
         engine->rootContext()->setContextProperty(QStringLiteral("testMeshManifest"), meshManifestEntries());
         engine->rootContext()->setContextProperty(QStringLiteral("RobotArm"), new RobotArmStandIn(engine));
         engine->rootContext()->setContextProperty(QStringLiteral("FrameStall"), new FrameStall(engine));
